In pictures where scene.mood.snow is set, the path and the paving turn white but the other foreground features look as they do in summer. The wall's coping, the fence and the street lamp carry no snow, the path shows no sign of use, and the paving joints are as dark as on bare stone. Please make lying snow show on all of these, hazed with distance like the feature it lies on. Pictures without snow must stay exactly as they are, and the added snow must not disturb the random choices made for the rest of a picture.

Snow reaches the foreground in a narrow way today. PaintPath swaps the caller's colour for QColor(226, 230, 236) and PaintFlagstones swaps it for QColor(224, 228, 234), and the file's opening comment adds only that flowers are suppressed. The coping strokes, the fence posts and rails and the lamp's cap are drawn with no reference to scene.mood.snow. A snowy picture therefore has white ground with bare objects standing on it.

The path has a second gap. In snow, the colour the caller passes is dropped completely, so a sandy garden path and a dark one come out identical. The comment above the specks also promises "Gravel and ruts", yet what follows it is only the scattering of gravel. Ruts pressed into the snow fix both: they give the path a used look, and they are the natural place for the caller's colour to show again.

Most of the missing snow has one shape: a lumpy white strip lying on a horizontal edge that runs along x. That fits the wall top, the wall foot, a rail, a post top and the foot of the lamp. I want one helper, PaintSnowRidge, that takes the two ends, a height, a depth and a thickness in metres. It returns at once when there is no snow, so each painter needs only a plain call and a snowless picture goes through exactly the drawing it has now.

The ridge is a polygon whose first and last points sit on the edge itself, while the points between them rise by 0.6 to 1.0 of the thickness. The closing side of the polygon is then the edge, and no separate lower outline is needed. All points go through camera.Project, so the snow follows the same perspective as the rail or wall under it, including when the camera is turned.

The number of lumps needs limits at both ends. One lump per half metre suits a wall, and for the school wall that runs from cx - 40 to cx - 2 the top ridge is 38.08 metres long and gets 76 lumps. A post cap is only 0.2 metres wide, which would round down to zero, so I use at least 4. Fences can span the whole view far away, so I stop at 400.

Thickness needs a lower limit on screen too. The fence already keeps its posts at 0.8 pixels or more and its rails at 0.6 or more, so thin snow would fade out above a rail that remains visible. For a rail with 0.08 metres of snow, a scale of 20 pixels per metre gives at most 1.6 pixels, and the thickness is used as it stands. At 5 pixels per metre it would give 0.4 pixels, so the helper raises the thickness to 0.16 metres, which is 0.8 pixels.

Randomness is the part most easily got wrong. Fork calls Next on the generator it is called on, so forking scene.random inside the ridge would advance the shared stream. Every part painted afterwards would then change whenever a fence had snow on it. I fork a copy of scene.random instead, which leaves the picture's own stream where it was. The salt comes from the left end and the height through ForkAt, so the two rails and the separate posts do not repeat the same lumps.

The heights come from what is already drawn. Coping strokes rise 0.25 above the wall top, so a ridge based at 0.2 with a thickness of 0.15 covers the tips and bridges the gaps between them. A second ridge with a thickness of 0.3 lies against the foot of the wall. A rail's pen is 0.08 metres wide, so its snow starts 0.04 above the rail's centre line. A post ends at 1.2, but its 0.12 metre pen has Qt's default square cap, so the post really reaches 1.26 and its snow starts there.

For the path, I need the same tapering outline three times: once for the path and once for each rut. The loop that samples 25 points along t² already does this, so I move it into GroundStrip with an added sideways offset, and the gradient into GroundFill. With an offset of 0 and the path's own width, the strip has the same points in the same order as today, so the path itself keeps its shape. Copying the loop for the ruts would leave two versions of the same perspective sampling to maintain.

The garden path shows the result. It is 5 metres wide with colour (206, 192, 160). Under the present lines that colour has no effect in snow, and the ground is (226, 230, 236) before light and haze. With the ruts, the middle of each one lies 0.9 metres from the centre line, and its base colour is the even mix of the two, (216, 211, 198). Without snow no rut is drawn and the gravel is scattered exactly as before.

The paving needs a smaller correction. Joints are drawn in stone scaled by 0.6, with alpha 90 across and 70 away from the viewer, whether or not snow covers them. On snow with a red channel of 224, a cross joint at alpha 90 darkens red to about 192, before light and haze are applied to the base. At alpha 30 it comes to about 213, which reads as a joint filled with snow. I use 30 and 24 in snow and keep 90 and 70 otherwise.

The lamp's lantern and cap are laid out in screen offsets multiplied by scale, so the snow on the cap follows that convention instead of the ridge helper. It is a small polygon over the peak, reaching 0.98 above the post's top where the cap reaches 0.9. I draw it before the glow, so a lit lamp still warms the snow. The foot gets an ordinary ridge, based at foot.y because the post's base is projected from foot itself.

The painter's state also deserves care. PaintSnowRidge is called in the middle of painters that have set their own pen and brush, so it saves and restores the painter around its polygon. The lamp sets its brush back to post after the snow for the same reason. The snow's colour is lit first and then hazed by DistanceDepth at the feature's z, which is the depth that the fence, the coping and the lamp already use for their own colours.

Tests should render each painter with snow off and compare the pixels with the present output, since nothing may change there. With snow on, a check on PaintFence can compare the next value of scene.random before and after the call, using a copy, and expect it not to have moved. Pixels just above a near rail and at the peak of the lamp's cap should be lighter than in the same picture without snow. Pictures with snow will differ from earlier ones for the same seed, so any stored snowy reference image would probably have to be made again.

@@ -2,8 +2,9 @@
  * Paints foreground features through the camera: a gravel path, a stone wall with coping, a
  * post-and-rail fence, a flagstone floor, a street lamp and scattered flowers. Each takes its
  * colours and season from scene.mood and hazes by DistanceDepth. Snow replaces the path and paving
- * colours, and it also suppresses flowers. The functions that scatter detail fork scene.random
- * with their own fixed key.
+ * colours, presses ruts into the path, fills the paving joints, lies on walls, fences and lamps,
+ * and suppresses flowers. The functions that scatter detail fork scene.random with their own fixed
+ * key; snow ridges fork a copy of it, so they leave the rest of the picture's choices alone.
  */
 #include "tools/mkedition/scenes/foreground.h"
 
@@ -17,34 +18,85 @@
 #include "tools/mkedition/scenes/scenegeometry.h"
 #include "tools/mkedition/scenes/solids.h"
 
-void PaintPath(SceneContext& scene, const Camera& camera, Vec3 near, Vec3 far, double width,
-               const QColor& colour) {
+namespace {
+
+// Snow lying on top of something at depth z: whiter than the snow on the ground.
+QColor SnowColour(const Mood& mood, double z) {
+    return Distant(mood, Lit(mood, QColor(242, 245, 250)), DistanceDepth(mood, z));
+}
+
+// A lumpy ridge of snow along x from x0 to x1, lying on an edge at height y and depth z and at
+// most thickness metres deep. Paints nothing unless the mood has snow.
+void PaintSnowRidge(SceneContext& scene, const Camera& camera, double x0, double x1, double y,
+                    double z, double thickness) {
+    if (!scene.mood.snow) return;
+    // Forking a copy leaves scene.random where it was.
+    SceneRandom random = SceneRandom(scene.random).ForkAt(x0 * 100 + y * 1000);
+    // Far away the snow is still allowed 0.8 pixels, like the things it lies on.
+    const double rise = std::max(thickness, 0.8 / camera.Scale(x0, z));
+    const int lumps = std::clamp(static_cast<int>((x1 - x0) / 0.5), 4, 400);
+    QPolygonF ridge;
+    for (int i = 0; i <= lumps; ++i) {
+        // Both ends come down to the edge, so the closing side of the polygon runs along it.
+        const bool end = i == 0 || i == lumps;
+        const double top = end ? 0.0 : rise * random.Range(0.6, 1.0);
+        ridge << camera.Project(Lerp(x0, x1, double(i) / lumps), y + top, z);
+    }
+    QPainter& p = scene.painter;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(SnowColour(scene.mood, z));
+    p.drawPolygon(ridge);
+    p.restore();
+}
+
+// The screen outline of a strip of ground, width metres wide, whose middle runs offset metres to
+// the right of the line from near to far.
+QPolygonF GroundStrip(const Camera& camera, Vec3 near, Vec3 far, double offset, double width) {
     // Sampled along its length so that it narrows properly with distance.
-    QPolygonF left, right;
+    QPolygonF outline, right;
     for (int i = 0; i <= 24; ++i) {
         const double t = double(i) / 24;
         // Samples are spaced by t², which crowds them towards the near end.
         const Vec3 c = near + (far - near) * (t * t);
-        left << camera.Project(c.x - width / 2, 0, c.z);
-        right << camera.Project(c.x + width / 2, 0, c.z);
-    }
-    QPolygonF outline = left;
+        outline << camera.Project(c.x + offset - width / 2, 0, c.z);
+        right << camera.Project(c.x + offset + width / 2, 0, c.z);
+    }
     // The left edge runs forward, then the right edge runs back, giving one closed outline.
     for (auto it = right.rbegin(); it != right.rend(); ++it) outline << *it;
+    return outline;
+}
+
+// A vertical gradient from the hazed colour at the far end to the lit colour at the near end.
+QLinearGradient GroundFill(const Mood& mood, const Camera& camera, Vec3 near, Vec3 far,
+                           const QColor& colour) {
+    QLinearGradient fill(0, camera.Project(far).y(), 0, camera.Project(near).y());
+    fill.setColorAt(0, Distant(mood, colour, DistanceDepth(mood, far.z)));
+    fill.setColorAt(1, Lit(mood, colour));
+    return fill;
+}
+
+}  // namespace
+
+void PaintPath(SceneContext& scene, const Camera& camera, Vec3 near, Vec3 far, double width,
+               const QColor& colour) {
     QPainterPath path;
-    path.addPolygon(outline);
+    path.addPolygon(GroundStrip(camera, near, far, 0, width));
     path.closeSubpath();
-    // The vertical gradient fades from the hazed colour at the far end to the lit colour at the
-    // near end.
-    QLinearGradient fill(0, camera.Project(far).y(), 0, camera.Project(near).y());
     const QColor ground = scene.mood.snow ? QColor(226, 230, 236) : colour;
-    fill.setColorAt(0, Distant(scene.mood, ground, DistanceDepth(scene.mood, far.z)));
-    fill.setColorAt(1, Lit(scene.mood, ground));
+    const QLinearGradient fill = GroundFill(scene.mood, camera, near, far, ground);
     QPainter& p = scene.painter;
     p.setPen(QPen(WithAlpha(scene.mood.grassDark, 90), 1.5));
     p.setBrush(fill);
     p.drawPath(path);
-    // Gravel and ruts.
+    if (scene.mood.snow) {
+        // Wheels have pressed two ruts into the snow, where the path's own colour shows through.
+        p.setPen(Qt::NoPen);
+        p.setBrush(GroundFill(scene.mood, camera, near, far, Mix(ground, colour, 0.5)));
+        for (double side : {-0.18, 0.18})
+            p.drawPolygon(GroundStrip(camera, near, far, side * width, 0.3));
+    }
+    // Gravel.
     SceneRandom random = scene.random.Fork(0x9a7);
     p.setPen(Qt::NoPen);
     // 300 specks are scattered along the path, spaced by t² as well and jittered across its width.
@@ -73,6 +125,9 @@
     // 0.25 up from the wall top.
     for (double x = x0; x < x1; x += 0.3)
         p.drawLine(camera.Project(x, height, z), camera.Project(x + 0.08, height + 0.25, z));
+    // Snow bridges the tips of the coping stones and drifts against the foot of the wall.
+    PaintSnowRidge(scene, camera, x0, x1 + 0.08, height + 0.2, z, 0.15);
+    PaintSnowRidge(scene, camera, x0, x1, 0, z, 0.3);
 }
 
 void PaintFence(SceneContext& scene, const Camera& camera, double x0, double x1, double z) {
@@ -82,11 +137,15 @@
     for (double x = x0; x <= x1; x += 2.5) {
         p.setPen(QPen(wood, std::max(0.8, camera.Scale(x, z) * 0.12)));
         p.drawLine(camera.Project(x, 0, z), camera.Project(x, 1.2, z));
+        // The pen's square cap carries the post 0.06 above 1.2; its snow lies on top of that.
+        PaintSnowRidge(scene, camera, x - 0.1, x + 0.1, 1.26, z, 0.1);
     }
     // Two rails, at 0.5 and 1.05, are drawn with the lit wood colour.
     for (double y : {0.5, 1.05}) {
         p.setPen(QPen(Lit(scene.mood, wood), std::max(0.6, camera.Scale(x0, z) * 0.08)));
         p.drawLine(camera.Project(x0, y, z), camera.Project(x1, y, z));
+        // Snow lies on the rail's upper side, half its width above the centre line.
+        PaintSnowRidge(scene, camera, x0, x1, y + 0.04, z, 0.08);
     }
 }
 
@@ -94,6 +153,9 @@
                      const QColor& colour) {
     QPainter& p = scene.painter;
     const QColor stone = scene.mood.snow ? QColor(224, 228, 234) : colour;
+    // Snow fills the joints, so they show only faintly through it.
+    const int acrossAlpha = scene.mood.snow ? 30 : 90;
+    const int awayAlpha = scene.mood.snow ? 24 : 70;
     QLinearGradient fill(0, camera.Project(0, 0, z1).y(), 0, camera.Project(0, 0, z0).y());
     fill.setColorAt(0, Distant(scene.mood, stone, DistanceDepth(scene.mood, z1)));
     fill.setColorAt(1, Lit(scene.mood, stone));
@@ -120,7 +182,8 @@
         }
         // A cross joint is drawn along each row at z, with its width following the scale there but
         // never below 0.4 pixels.
-        p.setPen(QPen(WithAlpha(Scaled(stone, 0.6), 90), std::max(0.4, camera.Scale(0, z) * 0.03)));
+        p.setPen(QPen(WithAlpha(Scaled(stone, 0.6), acrossAlpha),
+                      std::max(0.4, camera.Scale(0, z) * 0.03)));
         p.drawLine(camera.Project(left, 0, z), camera.Project(right, 0, z));
         p.setPen(Qt::NoPen);
     }
@@ -129,7 +192,7 @@
          x += size) {
         double near = z0;
         while (near < z1 && (x < camera.LeftAt(near) || x > camera.RightAt(near))) near += size;
-        p.setPen(QPen(WithAlpha(Scaled(stone, 0.6), 70), 0.8));
+        p.setPen(QPen(WithAlpha(Scaled(stone, 0.6), awayAlpha), 0.8));
         p.drawLine(camera.Project(x, 0, near), camera.Project(x, 0, z1));
     }
     p.setPen(Qt::NoPen);
@@ -145,6 +208,7 @@
     const QColor post = Distant(scene.mood, iron, DistanceDepth(scene.mood, foot.z));
     p.setPen(QPen(post, std::max(0.8, scale * 0.12)));
     p.drawLine(base, top);
+    PaintSnowRidge(scene, camera, foot.x - 0.3, foot.x + 0.3, foot.y, foot.z, 0.18);
     p.setPen(Qt::NoPen);
     p.setBrush(post);
     // On top of the post sits a lantern 0.5 wide and 0.6 tall, with a pane inside it.
@@ -159,6 +223,14 @@
     p.drawPolygon(QPolygonF({QPointF(top.x() - scale * 0.32, top.y() - scale * 0.6),
                              QPointF(top.x() + scale * 0.32, top.y() - scale * 0.6),
                              QPointF(top.x(), top.y() - scale * 0.9)}));
+    if (scene.mood.snow) {
+        // Snow covers the peak of the cap. The glow is painted later, so it warms the snow too.
+        const auto at = [&](double x, double y) { return top + QPointF(x, -y) * scale; };
+        p.setBrush(SnowColour(scene.mood, foot.z));
+        p.drawPolygon(QPolygonF({at(-0.24, 0.675), at(-0.16, 0.82), at(0, 0.98), at(0.16, 0.82),
+                                 at(0.24, 0.675), at(0.08, 0.76), at(-0.08, 0.76)}));
+        p.setBrush(post);
+    }
     if (scene.mood.windowsLit) {
         QRadialGradient glow(top + QPointF(0, -scale * 0.3), scale * 1.5);
         glow.setColorAt(0, QColor(255, 220, 150, 120));
